The cases for the hex, nibble, trim, XOR and byte cursor helpers check the bytes a helper should produce, but not whether it writes past them. Most output arrays are larger than the documented output, and the spare bytes are not compared. For example, six digits packed into two bytes would still pass if a third byte were written. These cases should fail when a helper touches bytes next to its documented output, including after rejected hex text. Trimming a text with no trailing spaces should be covered too. Callers size their buffers from those documented lengths, so the tests should hold the helpers to them.

The helpers under test take a bare pointer and write a number of bytes that only util.h states: two characters per byte for UTIL_BytesToHex, (length + 1) / 2 bytes for UTIL_HexToBytes, out_length bytes for UTIL_DigitsToNibbles, length + 1 for UTIL_TrimRight and eight for UTIL_Xor8. That size is as much a part of the contract as the values, because a caller has nothing else to size its buffer from. The present cases compare the values and mostly ignore the size.

The clearest example is the line that packs "123456" into two bytes. Its comment says that digits beyond the output are dropped, but the target is the four-byte nib array and the check compares only nib to nib + 2. After the earlier "123" call, nib holds 12 3F FF FF. If the helper wrote a third byte, nib would become 12 34 56 FF, the comparison would still see 12 34, and the case would pass. The one thing the comment promises is the one thing that is not checked.

The hex output case has a similar blind spot, and its comment admits it. The hex array has five zeroed bytes, and the comment says that the fifth ends the string whatever the helper writes after the digits. util.h says that no terminator is written. A helper that did store a zero there would leave the array exactly as it is today, so EXPECT_STREQ could not tell the difference, while a caller with room for only four characters would have its next byte overwritten.

In the other direction, the loop over hex texts gives UTIL_HexToBytes an eight-byte out array and compares only the first c.result bytes, and only when the result is positive. For "1G" the result is -1 and nothing about the output is examined. Partial output after a failure is allowed, but it still has to fit in the one byte that two characters need.

The remaining cases follow the same pattern. UTIL_TrimRight gets sixteen characters where seven are documented, the cursor writes six bytes into a buffer of sixteen, and UTIL_Xor8 and CUR_GetBytes get arrays of the right size with nothing watching the byte behind them. In those last two, an extra write would land in whatever the stack holds there, so the result of the test would depend on layout.

I want one small test-side buffer that makes the documented size explicit and notices writes around it. GuardedBuffer takes that size and allocates it with kGuard bytes on each side, all set to kFill. data() points just past the leading run, bytes() returns the middle part, and guards_intact() tells whether both outer runs still hold the fill value. Because the middle starts out as fill too, a byte that the helper forgets appears as C7 in the comparison instead of as a zero that might happen to be right.

The smallest alternative is to keep the plain arrays and compare a few more elements by hand in each case. That would work for nib, but every case would then need its own fill value, its own offsets and its own expected tail, and none of them would watch the bytes before the pointer. Relying on a memory checker is another option, but it depends on how the tests are built, and it would not catch the "123456" case, because a third byte inside a four-byte array is a legal write. A shared class keeps each case short and works in an ordinary build.

With that class, the truncation case uses a separate buffer named cut, of size two. Its storage is ten bytes: four of C7, two for the output and four of C7. A correct call leaves 12 34 in the middle and the outer runs untouched. If the helper wrote 56 as a third byte, that value would replace the first C7 behind the output. bytes() would still return 12 34, but guards_intact() would return false and the case would fail. I use a fresh buffer rather than reusing nib so that the two-byte limit is also the real size of the target.

For UTIL_BytesToHex the buffer holds four characters. I can no longer use EXPECT_STREQ, since nothing terminates the digits now, so the check builds a std::string from exactly four characters and compares it with "0AFF". That is no looser than before, as it still fixes all four digits. A zero written after them would turn the next C7 into 00 and be caught. The comment above the case has to change with it, because there is no zero-filled fifth byte any more.

In the hex text loop, the length has to be computed before the buffer, since the buffer size depends on it. "ABC" gives (3 + 1) / 2 = 2 bytes and "1G" gives 1. The empty text gives 0, which is still safe: data() then points at the trailing guard run, so any write at all for empty text changes a guard byte. The value comparison stays behind the c.result > 0 condition because a rejected text may leave partial output, but the guard check sits outside that condition and so applies to all four texts. I also print c.text on failure, as the neighbouring checks do.

For UTIL_TrimRight, six characters get a buffer of seven. Both existing texts end in spaces, so neither of them has its terminator at the last permitted position: "KIM" ends at index 3, and the blank text ends at index 0. I therefore also want "KIM" with a length of 3 and a buffer of four. The expected bytes are K, I, M and 0, with the terminator in the final byte, which is where an off-by-one in the terminator position would show.

The cursor has no length argument of its own, which makes the surrounding bytes more interesting. The writes in that case add up to 1 + 2 + 3 = 6 bytes, and the null source and the zero count must add nothing, so a buffer of exactly six with guards describes the expectation fully. For the block reads, the target holds three bytes and is used twice, first for 3 4 5 and then for 6 7 8. One guard check after the second read covers both, because a guard byte changed by the first read would stay changed unless the second happened to restore it.

The method has limits. A stray write that stores C7 is invisible, and one that lands more than four bytes away misses the guards altogether. I choose 0xC7 because it differs from every value these cases expect, including the FF padding, the zeros and the 0x20 fill, so the mistakes I have in mind do change a guard. Four bytes on each side is enough for an extra terminator, an extra digit pair or a short overrun, and a wider run would be easy to set through kGuard.

All expected results stay as they are, and what is newly demanded follows directly from the sizes that util.h documents, so the helpers should pass without any change to them. The class lives in the anonymous namespace next to Bytes and needs nothing beyond std::vector, std::string and the fixed-width types that the tests already use. Its constructor takes an int because the lengths passed to these helpers are ints, which avoids casts at each use.

@@ -11,13 +11,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// UTIL_BytesToHex writes two upper-case digits per byte, so 0x0A, 0xFF gives "0AFF". The
-// zero-filled fifth byte ends the string whatever the helper writes after the digits.
+constexpr int kGuard = 4;
+constexpr uint8_t kFill = 0xC7;
+
+// An output buffer of exactly the size a helper documents, with kGuard bytes of kFill on each
+// side. The buffer itself starts as kFill too, so a byte the helper skips shows in bytes(), and
+// a byte written next to the buffer shows in guards_intact().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : all_(size + 2 * kGuard, kFill) {}
+    uint8_t* data() { return all_.data() + kGuard; }
+    char* text() { return reinterpret_cast<char*>(data()); }
+    Bytes bytes() const { return Bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+    bool guards_intact() const {
+        const Bytes guard(kGuard, kFill);
+        return Bytes(all_.begin(), all_.begin() + kGuard) == guard &&
+               Bytes(all_.end() - kGuard, all_.end()) == guard;
+    }
+
+private:
+    Bytes all_;
+};
+
+// UTIL_BytesToHex writes two upper-case digits per byte, so 0x0A, 0xFF gives "0AFF". It writes
+// no terminator, so the byte after the digits must keep its value.
 TEST(Conversions, HexTextBothWays) {
-    char hex[5] = {};
+    GuardedBuffer hex(4);
     const uint8_t in[] = {0x0A, 0xFF};
-    UTIL_BytesToHex(in, 2, hex);
-    EXPECT_STREQ(hex, "0AFF");
+    UTIL_BytesToHex(in, 2, hex.text());
+    EXPECT_EQ(std::string(hex.text(), 4), "0AFF");
+    EXPECT_TRUE(hex.guards_intact());
 
     // An odd digit count pads the last low nibble with 0 ("ABC" gives AB C0 and a count of 2),
     // lower case is accepted, empty text gives 0, and a non-hex digit gives -1.
@@ -25,13 +48,15 @@
         {"ABC", 2, {0xAB, 0xC0}}, {"0aff", 2, {0x0A, 0xFF}}, {"", 0, {}}, {"1G", -1, {}},
     };
     for (const auto& c : cases) {
-        uint8_t out[8] = {};
         int len = static_cast<int>(std::string(c.text).size());
-        EXPECT_EQ(UTIL_HexToBytes(c.text, len, out), c.result) << c.text;
-        // The output is checked only when the result is positive. For 0 or -1 nothing is compared.
+        GuardedBuffer out((len + 1) / 2);
+        EXPECT_EQ(UTIL_HexToBytes(c.text, len, out.data()), c.result) << c.text;
+        // The output bytes are compared only when the result is positive, since a -1 may leave
+        // them partly written. The bytes around the output must survive every result.
         if (c.result > 0) {
-            EXPECT_EQ(Bytes(out, out + c.result), c.bytes) << c.text;
+            EXPECT_EQ(out.bytes(), c.bytes) << c.text;
         }
+        EXPECT_TRUE(out.guards_intact()) << c.text;
     }
 }
 
@@ -40,13 +65,17 @@
     // Each byte gives two decimal digits, high nibble first, so 20 24 12 31 reads as 20241231.
     EXPECT_EQ(UTIL_BcdToInt(bcd, 4), 20241231);
 
-    uint8_t nib[4];
+    GuardedBuffer nib(4);
     // Digits pack two per byte and every nibble left over is filled with F: "123" into 4 bytes
     // gives 12 3F FF FF.
-    UTIL_DigitsToNibbles("123", 3, 4, nib);
-    EXPECT_EQ(Bytes(nib, nib + 4), (Bytes{0x12, 0x3F, 0xFF, 0xFF}));
-    UTIL_DigitsToNibbles("123456", 6, 2, nib);  // digits beyond the output are dropped
-    EXPECT_EQ(Bytes(nib, nib + 2), (Bytes{0x12, 0x34}));
+    UTIL_DigitsToNibbles("123", 3, 4, nib.data());
+    EXPECT_EQ(nib.bytes(), (Bytes{0x12, 0x3F, 0xFF, 0xFF}));
+    EXPECT_TRUE(nib.guards_intact());
+    // Digits beyond the output are dropped, so 56 must not land behind the second byte.
+    GuardedBuffer cut(2);
+    UTIL_DigitsToNibbles("123456", 6, 2, cut.data());
+    EXPECT_EQ(cut.bytes(), (Bytes{0x12, 0x34}));
+    EXPECT_TRUE(cut.guards_intact());
 
     // Only the first n characters are looked at, and the first run of digits is the value. At n=6
     // "ab12c3" stops at 'c' and gives 12. At n=3 it sees "ab1" and gives 1. No digits gives 0.
@@ -54,11 +83,17 @@
         {6, "ab12c3", 12}, {3, "ab12c3", 1}, {3, "xyz", 0}, {10, "0042", 42}, {2, "", 0}};
     for (const auto& c : nums) EXPECT_EQ(UTIL_NumberInText(c.n, c.text), c.value) << c.text << " " << c.n;
 
-    char out[16];
-    EXPECT_EQ(UTIL_TrimRight("KIM   ", 6, out), 3);
-    EXPECT_STREQ(out, "KIM");
-    EXPECT_EQ(UTIL_TrimRight("      ", 6, out), 0);
-    EXPECT_STREQ(out, "");
+    GuardedBuffer out(7);  // length + 1
+    EXPECT_EQ(UTIL_TrimRight("KIM   ", 6, out.text()), 3);
+    EXPECT_STREQ(out.text(), "KIM");
+    EXPECT_EQ(UTIL_TrimRight("      ", 6, out.text()), 0);
+    EXPECT_STREQ(out.text(), "");
+    EXPECT_TRUE(out.guards_intact());
+    // With nothing to trim, the terminator takes the last byte of the output.
+    GuardedBuffer full(4);
+    EXPECT_EQ(UTIL_TrimRight("KIM", 3, full.text()), 3);
+    EXPECT_EQ(full.bytes(), (Bytes{'K', 'I', 'M', 0}));
+    EXPECT_TRUE(full.guards_intact());
 }
 
 TEST(Checksums, ExclusiveOr) {
@@ -66,17 +101,18 @@
     // 00^04=04, ^BB=BF, ^01=BE, ^02=BC, ^03=BF.
     EXPECT_EQ(UTIL_XorChecksum(frame, 6), 0xBF);
     const uint8_t a[8] = {0xFF, 0, 1, 2, 3, 4, 5, 6}, b[8] = {0x0F, 0, 1, 0, 0, 0, 0, 0xFF};
-    uint8_t x[8];
+    GuardedBuffer x(8);
     // Pairs are XORed over exactly 8 bytes, e.g. 0xFF^0x0F=0xF0 and 0x06^0xFF=0xF9.
-    UTIL_Xor8(a, b, x);
-    EXPECT_EQ(Bytes(x, x + 8), (Bytes{0xF0, 0, 0, 2, 3, 4, 5, 0xF9}));
+    UTIL_Xor8(a, b, x.data());
+    EXPECT_EQ(x.bytes(), (Bytes{0xF0, 0, 0, 2, 3, 4, 5, 0xF9}));
+    EXPECT_TRUE(x.guards_intact());
 }
 
 TEST(ByteCursor, BlockReadsAdvanceTheBaseNotTheIndex) {
-    uint8_t buf[16] = {};
+    GuardedBuffer buf(6);
     // The cursor is one shared state that CUR_Set rebinds. A null source or a zero count adds
     // nothing, so the length is 1+2+3=6.
-    CUR_Set(buf);
+    CUR_Set(buf.data());
     CUR_PutByte(0x02);
     const uint8_t src[] = {0xA1, 0xA2};
     CUR_PutBytes(src, 2);
@@ -84,17 +120,19 @@
     CUR_PutBytes(src, 0);
     CUR_PutRepeat(0x20, 3);
     EXPECT_EQ(CUR_Length(), 6);
-    EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{0x02, 0xA1, 0xA2, 0x20, 0x20, 0x20}));
+    EXPECT_EQ(buf.bytes(), (Bytes{0x02, 0xA1, 0xA2, 0x20, 0x20, 0x20}));
+    EXPECT_TRUE(buf.guards_intact());
 
     uint8_t msg[] = {1, 2, 3, 4, 5, 6, 7, 8};
     CUR_Set(msg);
     EXPECT_EQ(CUR_GetByte(), 1);
     EXPECT_EQ(CUR_GetByte(), 2);
-    uint8_t block[3];
-    CUR_GetBytes(block, 3);  // from base + index: 3 4 5
-    EXPECT_EQ(Bytes(block, block + 3), (Bytes{3, 4, 5}));
-    CUR_GetBytes(block, 3);  // the base moved by 3: 6 7 8
-    EXPECT_EQ(Bytes(block, block + 3), (Bytes{6, 7, 8}));
+    GuardedBuffer block(3);
+    CUR_GetBytes(block.data(), 3);  // from base + index: 3 4 5
+    EXPECT_EQ(block.bytes(), (Bytes{3, 4, 5}));
+    CUR_GetBytes(block.data(), 3);  // the base moved by 3: 6 7 8
+    EXPECT_EQ(block.bytes(), (Bytes{6, 7, 8}));
+    EXPECT_TRUE(block.guards_intact());
     // Only the two single-byte reads moved the index.
     EXPECT_EQ(CUR_Length(), 2);
 }
